When connectTcp fails because the system itself ran into trouble, the number it leaves in error hides the reason. A lookup that fails on a system error yields only the generic negative lookup code, and so does a helper thread that cannot be started. A poll that fails while the connect is pending is reported as a time-out. In these three cases error should carry the actual system error number, so that a caller can tell exhausted resources from a slow or unknown host. Real time-outs and ordinary lookup failures must keep their present values.

connectTcp returns kInvalidSocket on failure and explains itself only through error. The convention is a positive system error, or a lookup error as a negative number. That works as long as each step hands on the cause it knows. Three steps currently drop it, and in each of them the lost value is an error number that the system has just supplied.

The first step is the resolver. getaddrinfo returns EAI_SYSTEM when the real cause is in errno. The helper thread in lookUp stores only result, list and finished in the Lookup, so errno stays behind in that thread. errno is thread-local, so the waiting caller cannot recover it later either. connectTcp then makes the code negative, and the caller learns that some system error happened but not which one.

The second step is starting that thread. If std::thread throws std::system_error, the catch block discards the exception and returns EAI_SYSTEM, although the exception carries an error code. The third step is waitFor. It returns false both when poll returns 0 and when poll fails with anything but EINTR, and connectTcp turns every false into ETIMEDOUT. A poll that fails at once is therefore reported as a deadline that passed.

Take a lookup that runs out of descriptors, where getaddrinfo returns EAI_SYSTEM with errno at EMFILE. On Linux with glibc EAI_SYSTEM is -11 and EMFILE is 24. Under the present lines lookUp returns -11 and error becomes -11. With the change the helper saves 24 next to the result, lookUp returns 24, and error becomes 24. Similarly, if poll fails with ENOMEM during a pending connect, error is 110 (ETIMEDOUT) today and becomes 12 afterwards.

For the lookup, the errno value has to be read in the helper thread immediately after getaddrinfo, before the mutex is taken, because a later call may overwrite it. I store it in the Lookup as systemError under the same lock as result, so the caller sees both together once finished is true. It is only meaningful for EAI_SYSTEM, so for any other result it is stored as 0. A stale errno then cannot pass for a cause.

The sign handling needs a single home. At present connectTcp makes every nonzero lookup code negative, which would turn a positive errno into a number that looks like a lookup code. I could give lookUp a second out parameter and let connectTcp choose between the two numbers, but then the convention would be split across both functions. I prefer that lookUp returns exactly what error should hold. A small function, lookupFailure, does the conversion, and connectTcp only has to deal with a success that comes with an empty list, which stays -1.

lookupFailure returns the system error only when the code is EAI_SYSTEM and the saved number is above 0. If a resolver reports EAI_SYSTEM without setting errno, the caller still gets the negative code as now, and never a 0 that would read as no error. Every other code comes out negative whatever its sign on the platform, which is the same result as the expression it replaces in connectTcp.

For the thread, the catch block can return the value of the exception's code directly. When the system refuses another thread, that is normally EAGAIN, which is 11 on Linux. It does not pass through lookupFailure, because no lookup took place. The catch still handles only std::system_error, so the set of exceptions caught there stays as it is.

For waitFor I considered returning an error number instead of a bool. That would invert the meaning of the result for every use of the function, and a use that kept the old test would still compile and do the opposite of what it should. Setting errno to ETIMEDOUT inside waitFor would be shorter, but it would change errno for other uses after a time-out. An optional failure pointer avoids both problems: a call that passes three arguments behaves as before, and the connect path asks for the cause.

The loop in waitFor also becomes easier to follow. An interrupted poll goes round again, with the remaining time recomputed as before, and everything else that is not an arrival ends in one place. There failure receives ETIMEDOUT when result is 0 and errno when poll failed. errno is read straight after the poll call, with nothing in between that could overwrite it. connectTcp copies the number into its own failure variable and then follows the same cleanup path.

One result I leave alone on purpose is the lookup that exceeds the deadline. It is reported as EAI_AGAIN, so error is negative. ETIMEDOUT would arguably be clearer, but the socket test looks up no-such-host.invalid with a 5000 ms limit, and on a machine with a slow resolver that lookup could reach the deadline. Changing the sign there might break a check on error, and the value is not wrong about the cause in the way the other three are. NetStream calls connectTcp without an error argument, so its behaviour does not depend on these numbers.

Tests should pin down that an unknown host still gives kInvalidSocket with a negative error, and that a refused connection still gives the positive system number. The three corrected paths are harder to reach from outside. Lowering the descriptor limit before a name lookup may provoke EMFILE, but whether the resolver then answers EAI_SYSTEM probably depends on the C library and its configuration. Such a test should therefore accept the system number only where EAI_SYSTEM really occurs. The poll and thread failures need fault injection, so I would check those by review.

@@ -33,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the events until the deadline; true when they arrived.
-bool waitFor(SocketHandle socket, short events, Clock::time_point deadline)
+// Waits for the events until the deadline; true when they arrived. Otherwise failure, when given,
+// gets ETIMEDOUT if the wait ran out, or poll's own error number if poll failed.
+bool waitFor(SocketHandle socket, short events, Clock::time_point deadline, int* failure = nullptr)
 {
     for (;;)
     {
@@ -49,11 +50,13 @@
         int result = ::poll(&entry, 1, static_cast<int>(left));
         if (result > 0)
             return true;
-        // 0 means the wait ran out; any poll error other than EINTR also counts as not arrived.
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+        if (result < 0 && errno == EINTR)
+            continue;
+        // 0 means the wait ran out; any poll error other than EINTR also counts as not arrived,
+        // but failure tells the two apart.
+        if (failure)
+            *failure = result == 0 ? ETIMEDOUT : errno;
+        return false;
     }
 }
 
@@ -72,6 +75,9 @@
     std::condition_variable done;
     bool finished = false;
     int result = EAI_SYSTEM;
+    // The errno of the helper thread when result is EAI_SYSTEM, otherwise 0; errno is per thread,
+    // so the caller could not read it for itself.
+    int systemError = 0;
     // Owned by the Lookup until the caller takes it; after a time-out the destructor frees it when
     // the last shared_ptr goes, in whichever thread that is.
     addrinfo* list = nullptr;
@@ -83,9 +89,20 @@
     }
 };
 
+// Turns a failed lookup into the number connectTcp reports: the system error when getaddrinfo
+// blames the system and an error number came with it, otherwise the lookup's own code, made
+// negative whatever its sign.
+int lookupFailure(int code, int systemError)
+{
+    if (code == EAI_SYSTEM && systemError > 0)
+        return systemError;
+    return code < 0 ? code : -code;
+}
+
 // Name lookup bounded by the deadline. A numeric address is converted at once; a name
 // is looked up on a helper thread, which is left to finish on its own after a
-// time-out.
+// time-out. Returns 0 on success, a positive system error, or the lookup's error as a
+// negative number.
 int lookUp(const std::string& host, const std::string& port, Clock::time_point deadline, addrinfo** out)
 {
     addrinfo hints{};
@@ -107,25 +124,30 @@
         std::thread([lookup, host, port, hints] {
             addrinfo* list = nullptr;
             int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+            // Read before anything else can overwrite it.
+            int systemError = result == EAI_SYSTEM ? errno : 0;
             std::lock_guard<std::mutex> guard(lookup->lock);
             lookup->result = result;
+            lookup->systemError = systemError;
             lookup->list = list;
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     }
-    catch (const std::system_error&)
-    {
-        return EAI_SYSTEM;
+    catch (const std::system_error& failure)
+    {
+        // The thread did not start, so no lookup ran; the exception holds the system's reason.
+        return failure.code().value();
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
     // On time-out the helper keeps running and EAI_AGAIN is reported; the predicate also covers a
     // result that arrived before the wait began.
     if (!lookup->done.wait_until(guard, deadline, [&] { return lookup->finished; }))
-        return EAI_AGAIN;
-    if (lookup->result == 0)
-        *out = std::exchange(lookup->list, nullptr);
-    return lookup->result;
+        return lookupFailure(EAI_AGAIN, 0);
+    if (lookup->result != 0)
+        return lookupFailure(lookup->result, lookup->systemError);
+    *out = std::exchange(lookup->list, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -139,10 +161,10 @@
     int lookup = lookUp(host, port, deadline, &list);
     if (lookup != 0 || !list)
     {
-        // Nonzero lookup codes go out negative whatever their sign; a success with an empty list
-        // becomes -1.
+        // lookUp already returns a failure in the form error promises, so it goes out unchanged; a
+        // success with an empty list becomes -1.
         if (error)
-            *error = lookup < 0 ? lookup : (lookup > 0 ? -lookup : -1);
+            *error = lookup != 0 ? lookup : -1;
         if (list)
             ::freeaddrinfo(list);
         return kInvalidSocket;
@@ -157,8 +179,8 @@
         result = socket;
     else if (errno != EINPROGRESS)
         failure = errno;
-    else if (!waitFor(socket, POLLOUT, deadline))
-        failure = ETIMEDOUT;
+    else if (int waitError = 0; !waitFor(socket, POLLOUT, deadline, &waitError))
+        failure = waitError;
     else
     {
         // A non-blocking connect reports its outcome through SO_ERROR once the socket turns
